The input-event fuzzer ends injection after the decoded events, but it never looks at what that leaves behind. A contact still touching, or a mouse button still down, goes unnoticed as long as nothing crashes. The fuzzer should fail when the simulated touch device or the mouse still holds something after injection is switched off. It should also fail when the same events, offered again afterwards, still reach either device. A stuck touch or button would leave the user's desktop unusable.

The target enables the simulator, passes it the decoded events, calls SetEnabled(false) and returns 0. The comment above that last call says that the end of injection lets go of whatever the input left held down, yet no line verifies it. The SimHidDevice and the RecordingMouse are both created as temporaries inside the calls that hand them over, so the function has no way to read what they recorded. As it stands, a broken release only shows up if it also crashes or trips a sanitizer.

Both simulated devices already record their traffic, so the simplest oracle is to keep a shared pointer to each and replay its record after SetEnabled(false). I prefer this to predicting the held state from the decoded events. Such a prediction would have to reimplement the slot, frame and button rules of the two devices, and any difference in an odd case would be a false alarm. The replay depends only on the output format: contact status and id at bytes 3 and 4 and again at bytes 13 and 14 of a report, and the button flags of each mouse call.

Take input that puts a contact down in slot 0 and never lifts it. Its report carries 7 at byte 3 and 0 at byte 4, and the release should add a report with 4 and 0 in those places. Today the function returns 0 whether or not that second report exists. With the replay, the 7 sets bit 0 and the 4 clears it; without the release, bit 0 stays set and the target aborts. For the mouse, a call with 0x0002 followed by one with 0x0004 leaves nothing down, because 0x0004 shifted right by one is 0x0002. A lone 0x0008 leaves the right button down and aborts.

Two details could cause false alarms. The records keep only the last 4096 entries, and a datagram with many contacts per frame can probably produce more reports than that. Losing the oldest entries is harmless here: a release always comes after its press, so a truncated record can hide a stuck contact but cannot invent one. A mouse call may also carry both the down and the up flag of one button, and its flags do not say which came first. I count such a call as a release, which gives up a little strictness in exchange for no spurious failures. An unused second contact is ten zero bytes, so its status 0 matches neither 7 nor 4.

The simulator also promises that no datagram is injected once it is switched off. I can check that cheaply by offering the same events again and comparing the sum of ReportCount and CallCount before and after. These are totals rather than the sizes of the kept records, so they still grow when a record is full, and since neither total decreases, one sum covers both devices.

A useful seed corpus would hold a contact without a lift, a button press without a release, and a press and release before a single sync event. To see the oracle fire, one can temporarily disable ReleaseHeld in either device and confirm that the matching seed aborts. I still have to check that the mouse device accepts the named shared pointer as it accepts the temporary, but the conversion is the same one, so it should.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as one input-event datagram: the header and event decoding,
 // then the decoded events through the simulator into a touch device (on a simulated
 // HID bus) and a mouse (recording), as the remote-input data port would, and the end
-// of injection after them.
+// of injection after them. That end must leave no contact touching and no button down,
+// and events that come after it must not reach the devices.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,35 @@
   return 0;
 }
 
+namespace {
+
+// Replays the reports still kept: does a contact (status 7, let go by 4) stay touching?
+// Reports that fell out of the record can hide such a contact, not invent one.
+bool LeavesTouching(const platform::input::SimHidDevice& device) {
+  std::bitset<crcp::ril::TouchDevice::kMaxSlot + 1> touching;
+  for (const auto& report : device.Reports()) {
+    for (const size_t at : {size_t{3}, size_t{13}}) {
+      if (report[at] == 7) touching.set(report[at + 1]);
+      if (report[at] == 4) touching.reset(report[at + 1]);
+    }
+  }
+  return touching.any();
+}
+
+// Replays the calls still kept: does a button stay down? A call with both flags of a
+// button counts as its release; each up flag is its down flag shifted left by one.
+bool LeavesButtonDown(const platform::input::RecordingMouse& mouse) {
+  namespace flags = platform::input::mouse_flags;
+  uint32_t down = 0;
+  for (const auto& call : mouse.Calls()) {
+    down |= call.flags & (flags::kLeftDown | flags::kRightDown | flags::kMiddleDown);
+    down &= ~(call.flags >> 1);
+  }
+  return down != 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   crcp::ril::InputPacketHeader header;
   if (crcp::ril::DeserializeHeader(data, size, header)) (void)crcp::ril::IsLegal(header);
@@ -39,18 +70,24 @@
     std::abort();
 
   auto bus = std::make_shared<platform::input::SimHidBus>();
-  bus->AddDevice(std::make_shared<platform::input::SimHidDevice>(
-      platform::input::HidDeviceInfo{"sim:0", 0x001F, 0xBA1C, 0xFF00, 0x01}));
+  const auto touch = std::make_shared<platform::input::SimHidDevice>(
+      platform::input::HidDeviceInfo{"sim:0", 0x001F, 0xBA1C, 0xFF00, 0x01});
+  bus->AddDevice(touch);
+  const auto mouse = std::make_shared<platform::input::RecordingMouse>();
   std::vector<std::unique_ptr<crcp::ril::IInputDevice>> devices;
   devices.push_back(std::make_unique<crcp::ril::TouchDevice>(
       platform::input::kNullWindow, bus, std::make_shared<platform::input::SimWindowSystem>()));
-  devices.push_back(std::make_unique<crcp::ril::MouseDevice>(
-      std::make_shared<platform::input::RecordingMouse>()));
+  devices.push_back(std::make_unique<crcp::ril::MouseDevice>(mouse));
   crcp::ril::Simulator simulator(1920, 1080, std::move(devices));
   if (!simulator.Open()) std::abort();
   simulator.SetEnabled(true);
   simulator.OnData(events);
   // The end of injection lets go of whatever the input left held down.
   simulator.SetEnabled(false);
+  if (LeavesTouching(*touch) || LeavesButtonDown(*mouse)) std::abort();
+  // The same events, coming after it, inject nothing.
+  const size_t injected = touch->ReportCount() + mouse->CallCount();
+  simulator.OnData(events);
+  if (touch->ReportCount() + mouse->CallCount() != injected) std::abort();
   return 0;
 }
